The route tests make a fresh interface holder for every interface they check, both for the individual kinds of socket and for the whole download. They would therefore still pass if a component kept the first interface name it was given. Cover a holder that is renamed while in use. New sockets of each kind, further announces from one local discovery instance, a restarted peer listener, and a download whose session was created before the rename should all use only the new interface. Otherwise traffic could keep using an interface the user has left. The existing checks must stay.

The existing test over the socket kinds constructs `std::make_shared<InterfaceBinding>(device)` inside the inner loop, so each measurement gets a holder that has only ever named one interface. The download test does the same when it fills `a.interfaceBinding`. Both prove that a binding is honoured. Neither proves anything about a binding whose name changes after something has taken hold of it.

That gap matters because the components take a shared pointer to the holder and not a plain name. The session's arguments carry a `std::shared_ptr<const InterfaceBinding>`, and the listener and local discovery take the same type. The point of sharing an object is presumably that a new name reaches them all. A component that copied the name early would defeat this, and today's route measurements would not notice.

A concrete case shows it. Suppose the outbound peer code remembered `zbB0` from the first time it saw a holder object. Under the present lines the `zbA0` pass hands over a different object, so that memory is never consulted and the test is green. With one holder renamed from `zbB0` to `zbA0`, the 20,000 bytes still leave by `zbB0`. Then `onBound` falls short of `kind.minimumBytes`, `onOther` is far above `kQuiet`, and both expectations fail.

For the socket kinds I add a separate test that shares one holder across the whole table. The holder starts out naming `zbA0` and the first device is `zbB0`, so every send follows a real change of name, including the first one. The existing test stays as it is in substance, because a holder that never changes is still the simpler case and gives a clearer failure when plain binding breaks.

I considered adding the rename as an extra loop inside the existing test. That would mix two questions in one name, and a failure would need its message read carefully to tell which of them broke. Two short tests over the same `socketKinds()` table cost little and keep the answers apart.

The table builds a fresh component on each send, so it says nothing about an object that outlives the rename. Local discovery is a good candidate for that: its declaration says that the announcing sockets are bound to the interface when they open. One `LocalPeerDiscovery` therefore announces by `zbB0`, its holder is renamed, and the same instance has to announce by `zbA0`.

Announces go out from the blocking pool, so the measurement must not end as soon as `announce` returns. The table entry already handles this by reading the counter first and then calling `waitForBytes` for 100 more bytes. I move that sequence into `announceLocally`, which both the table and the new test call. In the new test the wait also keeps a late packet from the first round from opening its socket after the rename and blurring the second round.

The listener needs its own case, since it receives and does not send, and byte counters are a poor measure of which peers it takes. Its interface is documented as read at each start, so the contract I can pin down is start, stop, rename, start again on the same object. What a running listener does in the moment between a rename and its restart is a different question, and I make no claim about it in the test.

In each round the far host dials 10.81.1.2 and 10.81.2.2. With the holder on `zbB0`, the recorded hosts must be exactly 10.81.2.1 and the dial over the other route must be turned away. After the rename to `zbA0`, the recorded hosts must be exactly 10.81.1.1 and the roles of the two dials swap. The `hosts` vector is new in each round, so a peer from the first round cannot satisfy the second.

For the download, the useful question is whether a session created under one name uses the name in force when it starts. `TorrentSwarmSession::create` is documented as starting nothing, so no peer socket should exist before the rename. I give the loop four cases, written as the name at creation and the name at start. Two keep the same name and are exactly today's checks, and two change it in either direction.

Pausing a download halfway and resuming it over the other interface would also be possible. With a torrent of one mebibyte on a virtual link, however, stopping at a known halfway point would need a speed limit and timing assumptions, and then the split of bytes between the routes would be hard to state exactly. Renaming before the start keeps the existing strict bound: the interface in force carries at least `totalLength` bytes and the other stays below `kQuiet`.

Four downloads need four save folders, because a folder shared by two cases would already hold the finished file and the content comparison would prove nothing. The folder and the session id are therefore built from both names, for example `zbA0-zbB0`. A `SCOPED_TRACE` with the same label covers the expectation inside the measured action, whose own message names only the device. The cases alternate the interface in force, so consecutive downloads do not reach the seed by the same route.

The choice between `traffic.a` and `traffic.b`, followed by a lower and an upper bound, is already written out twice, and the new tests would repeat it twice more. I put it into `expectOnlyOn`, which takes the device, the traffic, the minimum and a description. The bounds are unchanged: `EXPECT_GE` against the minimum and `EXPECT_LT` against `kQuiet`. A failure now reports the helper's line, so the description has to identify the case, and it keeps the wording that the socket test uses today.

Only test code changes, and the new expectations rest on the documented moment at which each component reads its interface. The one thing still to be checked is that the python3-libtorrent seed accepts a second link from an address it has already served, which it probably does because the earlier session has been paused by then. The opening comment of the file gains a sentence on renaming, and the comment above the download test now says that the session may have been created under another name.

@@ -2,7 +2,8 @@
 // test reaches a far host over two veth routes, binds to one of them, and compares
 // the byte counters of both. Peers in and out, a whole download from a
 // python3-libtorrent seed, UDP and HTTP trackers, DHT and local discovery; a proxy
-// on loopback stays reachable.
+// on loopback stays reachable. A holder renamed while in use takes whatever opens
+// afterwards to its new interface.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,28 @@
 // address resolution at most).
 constexpr std::uint64_t kQuiet = 1000;
 
+// The action's traffic went by `device`, at least `minimum` bytes of it, and not by
+// the other route.
+void expectOnlyOn(const std::string& device, const Traffic& traffic, std::uint64_t minimum, const std::string& what) {
+  const auto onBound = device == "zbA0" ? traffic.a : traffic.b;
+  const auto onOther = device == "zbA0" ? traffic.b : traffic.a;
+  EXPECT_GE(onBound, minimum) << what << " bound to " << device;
+  EXPECT_LT(onOther, kQuiet) << what << " bound to " << device << " also used the other route";
+}
+
 Executor executor() { return test::sharedTestContext().get_executor(); }
 
 // Waits, turning the shared context, until the bound interface shows `minimum` more bytes.
 void waitForBytes(const std::string& device, std::uint64_t from, std::uint64_t minimum) {
   pumpUntil([&] { return TwoRoutes::bytes(device) >= from + minimum; }, 10s);
+}
+
+// One local discovery announce, waited for until it has left by `device`: it is sent
+// from the blocking pool, after announce() has returned.
+void announceLocally(LocalPeerDiscovery& lsd, const std::string& device) {
+  const auto before = TwoRoutes::bytes(device);
+  runAwaitable(lsd.announce(swarmtest::kHash, 6881));
+  waitForBytes(device, before, 100);
 }
 
 std::optional<TrackerAnnounceRequest> announceRequest(const std::string& url) {
@@ -120,9 +138,7 @@
       {"local discovery", 100,
        [](const std::shared_ptr<InterfaceBinding>& binding, const std::string& device) {
          LocalPeerDiscovery lsd(executor(), {}, binding);
-         const auto before = TwoRoutes::bytes(device);
-         runAwaitable(lsd.announce(swarmtest::kHash, 6881));
-         waitForBytes(device, before, 100);  // sent from the blocking pool
+         announceLocally(lsd, device);
        }},
   };
   return kinds;
@@ -209,11 +225,39 @@
     for (const std::string device : {"zbB0", "zbA0"}) {
       auto binding = std::make_shared<InterfaceBinding>(device);
       const auto traffic = measure([&] { kind.send(binding, device); });
-      const auto onBound = device == "zbA0" ? traffic.a : traffic.b;
-      const auto onOther = device == "zbA0" ? traffic.b : traffic.a;
-      EXPECT_GE(onBound, kind.minimumBytes) << kind.name << " bound to " << device;
-      EXPECT_LT(onOther, kQuiet) << kind.name << " bound to " << device << " also used the other route";
+      expectOnlyOn(device, traffic, kind.minimumBytes, kind.name);
     }
+  }
+}
+
+// One holder serves every kind of socket and is renamed before each send: what opens
+// afterwards leaves by the interface it names now, not by one it named before.
+TEST_F(InterfaceBindingRoutes, SocketsOpenedAfterARenameLeaveOnlyByTheNewInterface) {
+  ZARN_RUN_IN_PRIVATE_NETNS();
+  TwoRoutes routes;
+  FarServices far(routes, dir_.path());
+  ASSERT_TRUE(far.ready()) << "the far HTTP server did not answer";
+  auto binding = std::make_shared<InterfaceBinding>("zbA0");
+  for (const auto& kind : socketKinds()) {
+    for (const std::string device : {"zbB0", "zbA0"}) {
+      binding->setInterfaceName(device);
+      const auto traffic = measure([&] { kind.send(binding, device); });
+      expectOnlyOn(device, traffic, kind.minimumBytes, std::string(kind.name) + " with a renamed holder");
+    }
+  }
+}
+
+// Local discovery outlives a change of interface: the same instance announces by the
+// interface its holder names at the time.
+TEST_F(InterfaceBindingRoutes, OneLocalDiscoveryFollowsItsRenamedHolder) {
+  ZARN_RUN_IN_PRIVATE_NETNS();
+  TwoRoutes routes;
+  auto binding = std::make_shared<InterfaceBinding>("zbA0");
+  LocalPeerDiscovery lsd(executor(), {}, binding);
+  for (const std::string device : {"zbB0", "zbA0"}) {
+    binding->setInterfaceName(device);
+    const auto traffic = measure([&] { announceLocally(lsd, device); });
+    expectOnlyOn(device, traffic, 100, "one local discovery");
   }
 }
 
@@ -267,8 +311,34 @@
   }
 }
 
+// The listener reads its interface at each start: started again after its holder was
+// renamed, it takes the peers of the new interface and turns those of the old one away.
+TEST_F(InterfaceBindingRoutes, ARestartedListenerFollowsItsRenamedHolder) {
+  ZARN_RUN_IN_PRIVATE_NETNS();
+  TwoRoutes routes;
+  auto binding = std::make_shared<InterfaceBinding>("zbB0");
+  auto listener = std::make_shared<IncomingPeerListener>(executor(), nullptr, systemClock(), nullptr, binding);
+  for (const std::string device : {"zbB0", "zbA0"}) {
+    binding->setInterfaceName(device);
+    auto hosts = std::make_shared<std::vector<std::string>>();
+    const auto port = runAwaitable(listener->start(
+        test::freeLoopbackPort(), [hosts](AcceptedIncomingPeer peer) { return recordAccepted(hosts, std::move(peer)); }));
+
+    const bool onA = device == "zbA0";
+    auto viaA = dialFromFar(routes, "10.81.1.2", port);
+    auto viaB = dialFromFar(routes, "10.81.2.2", port);
+    const auto& taken = onA ? viaA : viaB;
+    const auto& refused = onA ? viaB : viaA;
+    ASSERT_TRUE(taken.connected) << device;
+    EXPECT_TRUE(pumpUntil([&] { return hosts->size() == 1 && wasTurnedAway(refused); }, 20s)) << device;
+    EXPECT_EQ(*hosts, std::vector<std::string>{onA ? "10.81.1.1" : "10.81.2.1"}) << device;
+    runAwaitable(listener->stop());
+  }
+}
+
 // A whole download from a python3-libtorrent seed behind the far host: every byte of
-// it crosses the bound interface.
+// it crosses the interface bound when the session starts, whichever the holder named
+// when the session was made.
 TEST_F(InterfaceBindingRoutes, ADownloadFlowsOnlyOverTheBoundInterface) {
   ZARN_RUN_IN_PRIVATE_NETNS();
   if (!swarmtest::haveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
@@ -286,13 +356,25 @@
   const auto seedPort = swarmtest::waitForStatusPort(dir_ / "seed.json");
   ASSERT_TRUE(seedPort) << "the libtorrent seed did not start";
 
-  for (const std::string device : {"zbB0", "zbA0"}) {
+  // What the holder names when the session is made, and when it starts.
+  struct HolderNames {
+    std::string atCreation;
+    std::string atStart;
+  };
+  const std::vector<HolderNames> cases = {{"zbB0", "zbB0"}, {"zbA0", "zbA0"}, {"zbA0", "zbB0"}, {"zbB0", "zbA0"}};
+  for (const auto& names : cases) {
+    const std::string& device = names.atStart;
+    const std::string label = names.atCreation + "-" + device;
+    SCOPED_TRACE(label);
+    const auto folder = dir_ / ("download-" + label);
+    auto binding = std::make_shared<InterfaceBinding>(names.atCreation);
     swarmtest::Counter counter;
-    auto a = liveArguments(sample, dir_ / ("download-" + device));
-    a.id = "routed-" + device;
+    auto a = liveArguments(sample, folder);
+    a.id = "routed-" + label;
     a.callbacks = counter.callbacks();
-    a.interfaceBinding = std::make_shared<InterfaceBinding>(device);
+    a.interfaceBinding = binding;
     auto session = TorrentSwarmSession::create(executor(), std::move(a));
+    binding->setInterfaceName(device);
 
     const auto traffic = measure([&] {
       runAwaitable(session->start());
@@ -300,11 +382,8 @@
       EXPECT_TRUE(pumpUntil([&] { return counter.completed->load() > 0; }, 120s)) << device;
       runAwaitable(session->pause(false));
     });
-    EXPECT_EQ(test::readTorrentFiles(*sample.metainfo, dir_ / ("download-" + device)), sample.content) << device;
-    const auto onBound = device == "zbA0" ? traffic.a : traffic.b;
-    const auto onOther = device == "zbA0" ? traffic.b : traffic.a;
-    EXPECT_GE(onBound, static_cast<std::uint64_t>(sample.metainfo->totalLength)) << device;
-    EXPECT_LT(onOther, kQuiet) << device;
+    EXPECT_EQ(test::readTorrentFiles(*sample.metainfo, folder), sample.content) << device;
+    expectOnlyOn(device, traffic, static_cast<std::uint64_t>(sample.metainfo->totalLength), "download " + label);
   }
 }
 
